The port path tests describe a regular COMn file in the ports folder only for the case where its first line is a URL. Please also cover files whose first line is not a usable port URL: a device path, an empty file, a blank first line, leading blanks, a missing TCP port. Users write these files by hand, so such mistakes need settled behaviour.

The header comment of this test file says that a regular file in the ports folder names a network port when its first line is a URL, and it stops there. It does not say what a COMn file means when its first line is something else. These files are written by hand, so a device path typed into a file instead of a link, or a URL without its port, is an easy mistake to make. The outcome should be stated and pinned, because a later change to the lookup could otherwise alter it unnoticed.

The program already has a definite answer. ComPortPath returns the entry as soon as lstat finds it, whatever it contains, while ComPortUrl passes the first line to ParsePortUrl and yields nothing when that fails. ComPortTarget returns that first line with trailing blanks removed, valid or not, so the user sees the text that was typed. I therefore only need tests and a truer header comment, and no behaviour changes.

I considered adding more rejected strings to the PortUrl table, but that table would exercise only the parser. The interesting part here is the combination: the entry is refused as a network port and yet still hides the fixed device. That needs real files in a folder named by PRAVIK_PORTS_DIR, so a separate ComPortPath test is the better home. A small table suits it, since each row needs the same three checks and differs only in the port number, the file content and the expected target.

Take COM8 with the content "/dev/ttyUSB0" and a newline. ComPortPath gives the path of the COM8 file and not the fixed /dev/ttyS7, ComPortUrl gives nothing, and ComPortTarget gives "/dev/ttyUSB0". Today the header comment leaves a reader to guess all three results; with the new test each is an explicit expectation. For COM10 the first line is blank and a valid URL follows on the second line. The target is then an empty string and there is still no network port, which pins that the search does not move on to later lines. COM11 has two spaces before an otherwise valid URL. Only trailing blanks are trimmed, so the scheme does not match and the target keeps both spaces.

The empty file, COM9, deserves its own row because reading zero bytes is a different path from reading a blank line, although both end in an empty target. COM12 holds "tcp://plant-gw", which looks right but lacks the port that raw TCP requires. Each message carries the COM number, so a failing row can be identified, and EXPECT checks let the remaining rows and the cleanup run. The test uses a folder name of its own with the process id, then unsets PRAVIK_PORTS_DIR and removes the folder. The header comment also has to mention files beside links, since it speaks only of links being made under the temporary folder.

@@ -3,8 +3,9 @@
  * ranges, and a COMn entry in a ports folder overrides it. The folder is PRAVIK_PORTS_DIR when
  * set; otherwise it is Pravik/ports in the configuration folder, with the older lower-case folder
  * read after it. A regular file there whose first line is a URL names a network port, read by the
- * same parser as ParsePortUrl. The tests change process-wide environment variables and make links
- * under the temporary folder named by process id, then undo both at the end.
+ * same parser as ParsePortUrl. A file with any other first line names no network port, but still
+ * overrides the fixed rule. The tests change process-wide environment variables and make links
+ * and files under the temporary folder named by process id, then undo both at the end.
  */
 #include <pravik/com_port_path.h>
 
@@ -130,6 +131,39 @@
     EXPECT_EQ(pravik::ComPortTarget(5), "rfc2217://plant-gw:4001");
     EXPECT_FALSE(pravik::ComPortUrl(6));
     EXPECT_EQ(pravik::ComPortTarget(6), (dir / "COM5").string());
+
+    unsetenv("PRAVIK_PORTS_DIR");
+    fs::remove_all(dir);
+}
+
+// A regular file COMn whose first line is no port URL names no network port;
+// it still hides the fixed device, and its first line is shown as the target.
+TEST(ComPortPath, FileWithoutAPortUrlNamesNoNetworkPort)
+{
+    fs::path dir = fs::temp_directory_path() / ("pravik-no-urls-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    setenv("PRAVIK_PORTS_DIR", dir.c_str(), 1);
+
+    const struct {
+        int n;
+        const char* content;
+        const char* target;
+    } cases[] = {
+        {8, "/dev/ttyUSB0\n", "/dev/ttyUSB0"},  // a device needs a link, not a file
+        {9, "", ""},
+        {10, "\ntcp://plant-gw:4001\n", ""},  // a URL on a later line does not count
+        {11, "  tcp://plant-gw:4001\n", "  tcp://plant-gw:4001"},  // leading blanks are kept
+        {12, "tcp://plant-gw\n", "tcp://plant-gw"},  // raw TCP has no usual port
+    };
+    for (const auto& c : cases) {
+        const fs::path entry = dir / ("COM" + std::to_string(c.n));
+        std::FILE* f = std::fopen(entry.c_str(), "w");
+        std::fputs(c.content, f);
+        std::fclose(f);
+        EXPECT_EQ(pravik::ComPortPath(c.n), entry.string()) << "COM" << c.n;
+        EXPECT_FALSE(pravik::ComPortUrl(c.n)) << "COM" << c.n;
+        EXPECT_EQ(pravik::ComPortTarget(c.n), c.target) << "COM" << c.n;
+    }
 
     unsetenv("PRAVIK_PORTS_DIR");
     fs::remove_all(dir);
